The extract command only accepts a complete output file name. Naming an existing folder as the destination just ends in a "cannot write" error, so the disc file's name has to be typed twice. Extracting to an existing folder should put the file there under its own name from the disc, without its disc folders. The success and error messages should name the file actually written.

Today the command passes output_path unchanged to files::write_whole_file, which creates or truncates a file at exactly that path. If the path is an existing folder, it cannot be opened as a file, so the user gets "cannot write" followed by the folder's name. That is a poor answer to a clear request. By that point the entry has been found and its bytes read, so the only thing missing is a file name, and entry->path already holds one.

I will work out the destination in a small helper beside read_disc_file and use its result for the write, the error and the success line. If output_path is an existing directory, the result is that directory joined with the last component of entry->path. Otherwise it is output_path exactly as given. The name comes from the entry and not from what the user typed, because lookup ignores case and accepts backslashes, so the typed form may differ from the recorded one. Only the last component is used: recreating the disc's folders under the destination would mean creating directories, which is more than a single-file copy calls for.

Take an entry recorded as DATA/MAP.BIN with a size of 4096, and an existing folder named out. At present, extracting it to out reports "cannot write out". With the helper, the bytes go to out/MAP.BIN on a system that uses forward slashes, and the line reads "DATA/MAP.BIN: 4096 bytes -> out/MAP.BIN". Extracting the same entry to map.bin, where no such folder exists, prints "DATA/MAP.BIN: 4096 bytes -> map.bin" both before and after. Giving the folder as out/ leads to the same file, because the filesystem path join does not double the separator.

A few edge cases matter. An entry in the disc's root has no slash in its path, so the whole path serves as the name. The directory check uses the std::error_code overload, so a missing or unreadable path counts as not a folder and does not throw; the write then fails or succeeds as it does now. In particular, a trailing slash on a folder that does not exist does not create that folder. A file of the same name already inside the folder is overwritten, which matches how an explicitly named output file is treated. If that name is itself a directory, the write fails and the error gives the full joined path, which is more useful than the folder alone.

The destination is worked out after read_disc_file succeeds, so a wrong name or a read error still returns before any output is touched. The parameters of extract_command stay as they are, so the dispatcher, which passes its third word as the output path, needs no change. A test should extract a nested entry into a temporary folder, then check the resulting file's bytes and the printed destination. A second case should use a root entry, and a third should confirm that a plain output file name is still used literally.

@@ -7,6 +7,8 @@
 #include "app/disc_commands.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -32,6 +34,18 @@
     return false;
   }
   return true;
+}
+
+// Where extract puts the entry: output_path as given, or, when that is an existing folder, a file
+// of the entry's own name inside it. The name is the one the volume holds, without the folders
+// that lead to it on the disc.
+std::string extract_target(const cd::IsoEntry& entry, const std::string& output_path) {
+  // A path that cannot be examined counts as no folder; writing to it then reports the failure.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output_path, ignored)) return output_path;
+  const size_t slash = entry.path.rfind('/');
+  const std::string file_name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
+  return (std::filesystem::path(output_path) / file_name).string();
 }
 
 }  // namespace
@@ -96,8 +110,12 @@
   // leaves an existing output file as it was.
   if (!read_disc_file(volume, name, entry, bytes)) return 1;
   std::string error;
-  if (!files::write_whole_file(output_path, bytes.data(), bytes.size(), error)) return report_error("cannot write " + output_path);
-  std::fprintf(out, "%s: %u bytes -> %s\n", entry->path.c_str(), entry->size, output_path.c_str());
+  // Both messages name the file really written, which is not output_path when that is a folder.
+  const std::string target = extract_target(*entry, output_path);
+  if (!files::write_whole_file(target, bytes.data(), bytes.size(), error)) {
+    return report_error("cannot write " + target);
+  }
+  std::fprintf(out, "%s: %u bytes -> %s\n", entry->path.c_str(), entry->size, target.c_str());
   return 0;
 }
 
